The bare window benchmark must not pass off an incomplete run as a valid one. Today it carries on when the dialog DLL requested with --load-dialogs, the main window or a control is missing, so it measures too little or hangs. It should exit with code 1 instead.

This program exists to give a reference cost, so a run is only useful if everything it claims to include is really there. At present the result of LoadLibraryExW is discarded, the handle from the main CreateWindowExW call is used without a check, and each control handle goes straight to SendMessageW. If comdlg32.dll fails to load, a run with --load-dialogs costs about the same as one without it, and nothing shows the difference. If a control is not created, the window simply has less in it and looks cheaper than it should. A missing main window is worse: the message loop further down probably waits for a WM_QUIT that only the destruction of that window would cause, so the process hangs.

I want each of these three failures to end the process with exit code 1, because whoever starts the benchmark can tell that apart from a normal end. A message box would itself load resources and wait for a click, which is wrong in an unattended measurement. I leave the result of InitCommonControlsEx alone. What matters is whether the status bar exists, and the check on the control handle covers that directly. In the same way, a failed class registration shows up as a null main window.

The window check belongs before the fonts are created, so that there is nothing to release at that point. When a control fails, the window and both fonts already exist. I destroy the window first, since its controls may still hold the fonts, then delete the fonts and return. The WM_QUIT that this destruction may post does no harm, because the function returns without reading another message.

Take --load-dialogs with LoadLibraryExW returning null: today the run continues to the window, and afterwards it returns 1 before any window is created. With an empty command line the DLL is still not requested, so its absence does not matter. If CreateWindowExW returns null for a control, today WM_SETFONT is sent to a null handle and the loop goes on, whereas afterwards the process exits with 1. A test should pin down that exit code for a forced failure, and that a complete run still opens its window.

@@ -23,8 +23,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
-    if (std::wcsstr(commandLine, L"--load-dialogs"))
-        LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Without the DLL, the run would pass for one that has it and cost too little.
+    if (std::wcsstr(commandLine, L"--load-dialogs")
+        && !LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+        return 1;
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
     WNDCLASSEXW windowClass{};
@@ -40,6 +42,9 @@
     const HWND window = CreateWindowExW(0, L"Bare", L"Bare", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                         instance, nullptr);
+    // Without a window nothing would post WM_QUIT, and the message loop would never end.
+    if (!window)
+        return 1;
     LOGFONTW face{};
     face.lfHeight = -11;
     std::wcscpy(face.lfFaceName, L"MS Sans Serif");
@@ -64,6 +69,13 @@
     for (const auto& c : controls) {
         const HWND control = CreateWindowExW(c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y,
                                              c.width, c.height, window, nullptr, instance, nullptr);
+        // With a control missing, the window would cost less than it should.
+        if (!control) {
+            DestroyWindow(window);
+            DeleteObject(font);
+            DeleteObject(boxFont);
+            return 1;
+        }
         const bool box = std::wcscmp(c.className, WC_EDITW) == 0;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(box ? boxFont : font), FALSE);
     }
